The free figure code in TLineSegment states the same small rules several times. SetTransparent and SetInteractionFrameOperator each work out for themselves how a digit of fStyle is replaced. DrawIt spells out four nearly identical shadow shifts, and it assigns pen, brush and font colour in two separate places. The range of valid shadows is also written out in Draw and again as case labels in DrawIt. A change to one of these rules can easily miss its twin. Please have each rule stated once, with stored styles, return values and drawn figures staying exactly as they are.

The look of a free figure lives in the decimal digits of fStyle, and both setters do the same arithmetic on that number. Each first takes a negative style as 0, then takes a remainder to keep the low digits, and then adds the new digit times its unit. SetTransparent does this with 10000 and SetInteractionFrameOperator with 1000. Nothing in either function says that they follow one rule, so a reader has to compare the expressions to find out.

DrawIt repeats itself in a different way. Its switch has four cases that differ only in the signs of two fours passed to MoveRect, plus a default that does nothing. After that, the pen, brush and font colours are assigned in three statements for the figure's own colour and then in one chained assignment for the shadow grey. Both forms mean that pen, brush and font take one colour. Draw also tests for shadows 1 to 4, which is the same range that the case labels cover.

For the setters I want one helper that puts a digit at a given unit, keeps the digits below it and drops whatever stands above it. The last part matters. The operator setter takes the remainder by 1000, so today it also clears the ten-thousands digit, which is the one that marks a figure as transparent. A general helper that replaces a digit and preserves the others would look tidier, but it would change stored styles. I therefore name the helper after the leading digit and state in its comment that higher digits go.

Concretely, style 3121 made transparent gives 3121 % 10000 + 10000, which is 13121, and the setter returns 0. The helper computes the same sum with unit 10000 and digit 1. Style 13121 given operator 4 becomes 121 + 4000, which is 4121, both now and afterwards. Whether losing the transparency there is desirable is a separate question about behaviour, and I leave it out of a refactoring.

The negative case needs its own small function, because SetTransparent uses the clamped number twice: once for the former digit and once for the new style. Simply dividing fStyle by 10000 would be wrong for a style of -20000, since it would give -2 where callers get 0 today. The extra % 10 on the former digit can go, because a 16-bit style is at most 32767 and its ten-thousands digit is therefore at most 3. I also considered returning the decoded NoFill flag, but the function returns a digit, and a digit of 2 or 3 must still come back as it is.

The operator's range check stays in its setter. Values outside 0 to 9 become 0 because they must fit one digit, and that is a rule about operators rather than about digits in general. The transparent setter passes only 0 or 1, so the helper itself needs no check. The largest results are 9999 for the operator and 19999 for transparency, and both fit the 16-bit field.

For the shadow shift I prefer a table of offsets indexed by the shadow number to arithmetic on that number. Deriving the direction from parity and from a comparison with 2 would work, but the table shows the four corners directly and keeps them in one readable row. Shadow 3, for example, moves the box by -4 and 4 in the present switch, and entry 3 of the table holds that same pair. Entry 0 exists only so that the numbers can be used as indices without subtracting one.

An index needs a guard, since DrawIt is public and accepts any 16-bit number. The range test from Draw becomes a shared predicate, and DrawIt moves its box only when the predicate holds. A value such as 7 or -1 therefore leaves the box in place, as the default case does now. The grey colouring still depends on Shadow being nonzero, so such a value would still be drawn grey; I keep that condition as it stands.

The three colour assignments become one function that takes the canvas and a colour. The order stays: the figure's own colour first when ColorDrawing is on, then the grey for any shadow pass. With ColorDrawing off and Shadow 3, the present code starts with a white fill and then sets pen, brush, font and fill to the palette grey, and the new code does the same. I keep the call to ShapeFillColor even when a shadow pass overwrites its result, because it may also update drawing state, and skipping it would need checking first.

The signatures of the setters and of DrawIt do not change, so the property dialog and the existing tests, which switch transparency off and change operators, need no adjustment. A useful test would pin 3121 turning into 13121 with 0 returned, 13121 with operator 4 turning into 4121, and a negative style being treated as 0. For drawing, comparing a rendered figure for each of the shadows 1 to 4 would catch a swapped entry in the table, which is the likeliest mistake here.

@@ -21,6 +21,32 @@
 
 constexpr SystemColor kWhite = 0xFFFFFF;
 constexpr int kShadowPalette = 32;
+// By shadow number: none, up-left, up-right, down-left, down-right.
+constexpr SPoint kShadowOffsets[] = {{0, 0}, {-4, -4}, {4, -4}, {-4, 4}, {4, 4}};
+
+bool IsShadow(int shadow)
+{
+    return shadow >= 1 && shadow <= 4;
+}
+
+// A negative style counts as 0.
+int StyleValue(std::int16_t style)
+{
+    return style < 0 ? 0 : style;
+}
+
+// `style` with `digit` at `unit` (1000, 10000): the digits below it stay, any above it go.
+std::int16_t WithLeadingDigit(std::int16_t style, int unit, int digit)
+{
+    return std::int16_t(StyleValue(style) % unit + digit * unit);
+}
+
+void SetCanvasColor(Canvas &c, SystemColor color)
+{
+    c.Pen.Color = color;
+    c.Brush.Color = color;
+    c.Font.Color = color;
+}
 
 } // namespace
 
@@ -38,11 +64,10 @@
 
 std::int16_t TLineSegment::SetTransparent(bool IsTransparent)
 {
-    // A negative style counts as 0. The remainder drops the old ten-thousands digit and keeps the
-    // four below it: 3121 made transparent becomes 13121 and 0 is returned.
-    const int v = fStyle < 0 ? 0 : fStyle;
-    const auto former = std::int16_t((v / 10000) % 10);
-    fStyle = std::int16_t(v % 10000 + (IsTransparent ? 10000 : 0));
+    // The ten-thousands digit is replaced and the four below it stay: 3121 made transparent
+    // becomes 13121 and 0 is returned.
+    const auto former = std::int16_t(StyleValue(fStyle) / 10000);
+    fStyle = WithLeadingDigit(fStyle, 10000, IsTransparent ? 1 : 0);
     return former;
 }
 
@@ -53,11 +78,10 @@
 
 void TLineSegment::SetInteractionFrameOperator(std::int16_t theOperator)
 {
-    const int v = fStyle < 0 ? 0 : fStyle;
     // An operator outside 0 to 9 becomes 0, since it must fit one digit: style 121 with operator 4
     // gives 4121.
     const int op = theOperator < 0 || theOperator > 9 ? 0 : theOperator;
-    fStyle = std::int16_t(v % 1000 + op * 1000);
+    fStyle = WithLeadingDigit(fStyle, 1000, op);
 }
 
 void TLineSegment::Draw()
@@ -68,7 +92,7 @@
     }
     const int shadow = PolygonStyleWord::decode(fStyle).Shadow;
     // The shadow goes first so that the figure is painted over it.
-    if (shadow >= 1 && shadow <= 4)
+    if (IsShadow(shadow))
         DrawIt(std::int16_t(shadow));
     DrawIt(0);
 }
@@ -81,33 +105,16 @@
     const PolygonStyleWord style = PolygonStyleWord::decode(fStyle);
     // A copy, so shifting it for a shadow leaves the shape's own extent alone.
     SRect box = fExtentRect;
-    switch (Shadow) {
-    case 1:
-        MoveRect(box, -4, -4);
-        break;
-    case 2:
-        MoveRect(box, 4, -4);
-        break;
-    case 3:
-        MoveRect(box, -4, 4);
-        break;
-    case 4:
-        MoveRect(box, 4, 4);
-        break;
-    default:
-        break;
-    }
+    if (IsShadow(Shadow))
+        MoveRect(box, kShadowOffsets[Shadow].X, kShadowOffsets[Shadow].Y);
     ResetDrawingState();
     SystemColor fill = ColorDrawing ? ShapeFillColor(*this) : kWhite;
-    if (ColorDrawing) {
-        c.Pen.Color = fColor;
-        c.Brush.Color = fColor;
-        c.Font.Color = fColor;
-    }
+    if (ColorDrawing)
+        SetCanvasColor(c, fColor);
     // Comes after the colour setup because a shadow is grey whether or not colour drawing is on.
     if (Shadow != 0) {
-        const SystemColor grey = PaletteColor(kShadowPalette);
-        c.Pen.Color = c.Brush.Color = c.Font.Color = fill = grey;
+        fill = PaletteColor(kShadowPalette);
+        SetCanvasColor(c, fill);
     }
     c.Pen.Width = style.BorderWidth;
     const bool filled = !style.NoFill;
